Setting commands accept a word parameter in capitals alone. A lower-case unit such as "v" is read like "V", and headers are raised to upper case, but "edge", "channel2", "digital3" or "ttl" gets the command refused as not understood. Someone who types to the simulated instrument in lower case therefore has the header and units accepted and the word rejected.

Please let headers in the setting table take their words in any mix of upper and lower case, including digital trigger sources and logic families of the threshold. Queries must keep reporting the instrument's own spelling.

The inconsistency sits in how a parameter is compared. SameLetters raises the received text to upper case before it compares it with a unit, so the case of a unit does not matter. TokenReport compares `sent == token.sent` exactly, and its own comment says that it differs from units in this respect. The parser also delivers the header in upper case but passes the parameters on as they were received, so the word is the one part of a command line whose case still counts.

Two more comparisons are exact in the same way and do not go through TokenReport. Report recognises a digital line with StartsWith against "DIGITAL", and the Threshold branch compares the parameter directly with "TTL", "CMOS" and "ECL". If I change TokenReport alone, "edge" works while "digital3" and "ttl" are still refused, which only moves the inconsistency. All three comparisons have to follow the same rule.

The simplest approach would be to raise the whole parameter to upper case at the top of Report. I prefer not to do that, because it would also rewrite numbers and units that are already handled without regard to case, and it would need a second copy of the string. SameLetters already holds the rule I want, including the cast to unsigned char that std::toupper needs. Reusing it keeps a single definition of what counts as the same word. Its second parameter is called `unit`, which becomes misleading once words pass through it, so I rename that parameter to `capitals`, which also states what the caller must supply.

TokenReport then asks SameLetters(sent, token.sent) and still returns `token.reported`. That return value keeps the replies stable: the text that goes into the store comes from the token and never from the received parameter. For a row whose tokens include {"CHANNEL2", "CH2"}, the parameter "channel2" gives a null pointer today and therefore a refusal. With the new comparison it gives "CH2", the same text that "CHANNEL2" gives. This also matters for the alternate trigger, where later lookups probably depend on the stored word being exactly "CH2".

For digital sources I take the first Digital.size() characters of the parameter and compare them with SameLetters. On a model with the logic analyser, "digital15" fails StartsWith today and is refused. Under the new condition its first seven characters match, WholeNumber reads "15", and the result is "D15". The limit of DigitalLines - 1 is untouched, so "digital16" is refused just as "DIGITAL16" is. A parameter shorter than seven characters yields a shorter view, which SameLetters rejects by its size check, so nothing throws. The HasLogicAnalyser condition stays in place, so models without the analyser still refuse digital sources in any case.

In the Threshold branch the three family words become a small local token array that goes through TokenReport. Today the branch returns `parameter` itself, which is correct only because the comparison is exact. If I made the comparison ignore case and kept that return, "ttl" would be stored and reported as "ttl", a spelling the instrument does not use. Returning the token's reported word gives "TTL" for "ttl" and "CMOS" for "Cmos". Text that matches no family still goes on to QuantityValue with the unit "V", so "1.5V" remains a user level.

The rule has one precondition. SameLetters raises only its first argument, so the second must already be in capitals. With the exact comparison, a token written in small letters by mistake would at least match itself. With the new one it would match nothing, and a set command would refuse a word that the table appears to list. I want the compiler to catch that, so a constexpr function walks SettingTable and checks each row's unit and each token's `sent` word, and a static_assert requires the result to be true. The reported words are left out of the check, since they are only copied. The array in the Threshold branch is outside the table, so the assertion does not cover it, but its three words stand right beside the comment that asks for capitals.

Some behaviour stays deliberately strict. Only the case of letters is ignored: an abbreviation or a word with an added blank still differs in length and is refused. An empty parameter cannot match a token either, because SameLetters compares sizes first and no listed word should be empty. A header without a row in the table keeps its value as sent, because the free store in ExecuteCommand handles it, and I leave that alone.

Tests should pin the reported spelling as well as the acceptance. A lower-case and a mixed-case word on a Words row should both be followed by a query that returns the instrument's form, for example "+lessthan" reported as "+LESS THAN". For sources, "digital15" should report "D15" with the analyser and be refused without it, and "digital16" should be refused on both. For the threshold, "ecl" should report "ECL". It is also worth selecting the alternate source with "channel2" and confirming that the queries that follow read the second channel's values.

@@ -19,6 +19,7 @@
 // parameter, and stores the text, so a query only reads it back. Alternate-trigger headers other
 // than the source get a key per channel, chosen by the source stored at that moment.
 struct Token {
+  // In capitals; the received word may use either case.
   const char* sent;
   const char* reported;
 };
@@ -209,6 +210,32 @@
     Words(":DISPLAY:GRID", Grids, "FULL"),
 };
 
+constexpr bool InCapitals(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// SameLetters raises only the received text to upper case, so a small letter in a word or unit of
+// the table would keep it from ever matching.
+constexpr bool TableInCapitals() {
+  for (const SettingRow& row : SettingTable) {
+    if (!InCapitals(row.unit)) {
+      return false;
+    }
+    for (const Token& token : row.tokens) {
+      if (!InCapitals(token.sent)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableInCapitals(), "the words and units of the setting table must be in capitals");
+
 // The closing colon keeps the prefix from matching a longer word in the same place.
 constexpr std::string_view AlternatePrefix = ":TRIGGER:ALTERNATION:";
 constexpr std::string_view AlternateSourceHeader = ":TRIGGER:ALTERNATION:SOURCE";
@@ -290,13 +317,14 @@
   }
 }
 
-// Ignores case in `text` only; two empty strings match.
-bool SameLetters(std::string_view text, std::string_view unit) {
-  if (text.size() != unit.size()) {
+// Compares a received word or unit with one of ours. Ignores case in `text` only, so `capitals`
+// must be in upper case; two empty strings match.
+bool SameLetters(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) {
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != unit[i]) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != capitals[i]) {
       return false;
     }
   }
@@ -348,10 +376,11 @@
   return std::nullopt;
 }
 
-// The comparison is exact, case included, unlike that of units. Null means that no token matches.
+// The comparison ignores the case of `sent`, like that of units; the result is always the token's
+// own reported spelling. Null means that no token matches.
 const char* TokenReport(std::span<const Token> tokens, const std::string& sent) {
   for (const Token& token : tokens) {
-    if (sent == token.sent) {
+    if (SameLetters(sent, token.sent)) {
       return token.reported;
     }
   }
@@ -368,7 +397,9 @@
         return reported;
       }
       constexpr std::string_view Digital = "DIGITAL";
-      if (row.form == Form::Source && HasLogicAnalyser(state.config) && StartsWith(parameter, Digital)) {
+      // Shorter than Digital when the parameter is, and then unequal to it.
+      const std::string_view start = std::string_view(parameter).substr(0, Digital.size());
+      if (row.form == Form::Source && HasLogicAnalyser(state.config) && SameLetters(start, Digital)) {
         // "DIGITAL15" is reported as "D15". "DIGITAL16" is above the limit and a bare "DIGITAL"
         // leaves an empty number, so both are refused.
         if (const auto line = WholeNumber(std::string_view(parameter).substr(Digital.size()), DigitalLines - 1)) {
@@ -403,16 +434,19 @@
       }
       return std::to_string(*low) + "," + std::to_string(*high);
     }
-    case Form::Threshold:
+    case Form::Threshold: {
+      // In capitals, like the words of the table.
+      constexpr Token Families[] = {{"TTL", "TTL"}, {"CMOS", "CMOS"}, {"ECL", "ECL"}};
       // The family words come first; other text must be a voltage, so "1.5V" and "1.5" both set a
       // user level.
-      if (parameter == "TTL" || parameter == "CMOS" || parameter == "ECL") {
-        return parameter;
+      if (const char* family = TokenReport(Families, parameter)) {
+        return family;
       }
       if (const auto volts = QuantityValue(parameter, "V")) {
         return "User " + ExponentForm(*volts);
       }
       return std::nullopt;
+    }
   }
   return std::nullopt;
 }
